Some of the TSV export tests can pass, or fail misleadingly, when the output is wrong. The helper that cuts off the almanac columns returns an arbitrary piece of a line that has too few tabs. The 元旦 and 清明节 checks accept the name in any column, although `festival` is the one meant, and the first test ignores extra text after the expected hint. Please make these checks, along with the year name and holiday ones, look at the column they are about, and report missing or malformed lines as clear test failures. The exporter itself stays unchanged.

The tests receive the export as raw lines, and several of them decide what to compare by searching for text inside a line. That works while the output is correct, but a test has to be reliable when the output is wrong. I find three weaknesses here: a helper whose index arithmetic wraps around, searches that are not tied to a column, and accesses to a line that may not exist.

The clearest bug is in `WithoutAlmanacColumns`. It calls `rfind('\t', end - 1)` thirteen times and never looks at the result. When a line runs out of tabs, `rfind` returns `npos`, and the next round searches from `npos - 1`, which means from the end of the line again. The loop therefore starts over silently and stops at whichever tab the thirteenth round happens to reach.

A small input shows it. For a line made of `a`, `b` and `c` separated by two tabs, `end` starts at 5 and then goes to 3, 1 and `npos`, and this cycle of three repeats. The thirteenth round leaves `end` at 3, so the helper returns `a`, a tab and `b`, as if that were a proper cut. With the new loop the third round sees `npos`, records a failure that quotes the line, and returns the line whole.

The loop also needs care when `end` is 0, which happens if the line starts with a tab or is empty. In that case `end - 1` wraps to `npos` by itself and the search again covers the whole line. I treat `end == 0` as having no further tab, so both ways of wrapping lead to the same failure. For a line with at least thirteen tabs the positions are the same as before, so correct output is cut in the same place.

The second weakness is the search for a value anywhere in the line. The 2012-01-01 check only asks whether 元旦 stands between two tabs somewhere. The export also has a `name_line` column, and that column probably shows such names as well. If `festival` held 无 on that day while `name_line` held 元旦, the present check would still pass. Reading the `festival` cell makes the same output fail, which is what a test about festivals should do.

The 2026-04-04 check has the same form. A comment beside the 2026-04-05 row's neighbour says that the fixed 清明节 stays in `festival`, but the assertion accepts the name in whatever column it turns up. That distinction is the whole point of the check, because the traditional festival falls on the next day in this table. I therefore want the assertion to name `festival` explicitly.

To do this I need a way to read one cell by its column name. `Cells` splits a line at the tabs and keeps empty cells, including an empty last one. `Cell` looks up the name in the header and returns the cell at the same index of the requested row. I avoid `std::getline` with a tab delimiter for the split, because it yields no final empty cell when a line ends in a tab, and empty columns are normal in this export.

A lookup by index is only meaningful if the row and the header have the same number of cells. `Cell` therefore compares the two counts first and reports both numbers together with the line when they differ. Without that comparison, a missing tab would shift the later cells and the test would quietly read a neighbour's value. A missing row and an unknown column name are reported as well. Each of these paths returns an empty string after `ADD_FAILURE`, so an expected empty value cannot hide the problem.

I considered fixed column numbers instead of names. They would be shorter, since the exporter's header promises that columns are only appended and never reordered or renamed. However, a number such as 9 tells the reader nothing, while `festival` states the intention and also ties the row to the header. The cost is splitting the header again on each call, which does not matter for a handful of rows.

In the first test, the expected text is compared with a prefix whose length comes from `find` plus a hand-counted number. The 15 is the UTF-8 byte length of 头伏第七天. If the hint cell held that text followed by something more, the cut would drop the extra text and the test would pass. If the text were missing, `npos + 15` would wrap to 14 and the message would show only the start of the line. Comparing the beginning of the line with the expected cells plus a closing tab removes both the counting and the blind spot.

The closing tab is justified because `hint` is not the last column: the header part checked in the detail panel test continues with `year_name`. In that test I also replace the combined row string with one check for each of its six cells. The values are the same, but they are now tied to their header names, so a row shifted against its header is caught. The two dates around 立春 get the same treatment for `year_name` and `month_stem_branch`, which still pins the change between 2012-02-03 and 2012-02-04.

The third weakness is unchecked access. The loop over the rows takes `[1]` directly from the result of `TsvLines`, which is undefined behaviour if the export writes only a header. An `ASSERT_EQ` on the size stops the test first. In the header check, `header.size() - headerTail.size()` wraps when the header is the shorter one, and `substr` then throws `std::out_of_range`. An `ASSERT_GE` that prints the header gives a more useful failure.

The holiday test builds its lines itself because `TsvLines` cannot take a schedule. I give `TsvLines` an optional schedule with the same default as `WriteTsv`, so the existing two-argument calls mean what they did. The test can then keep complete lines, which `Cell` needs for its count comparison. The header check still confirms that `name_line`, `holiday_name` and `holiday_kind` come directly before the almanac columns, now with `ends_with`, which is available because the included date header already relies on C++20.

For the rows of that test the expected values carry over one to one. 2026-02-13 has 廿六 with both holiday cells empty, 2026-02-14 has 情人节 with 春节 and `work`, and 2026-02-15 has 廿八 with 春节 and `off`. On correct output these checks agree with the old line endings, and on wrong output the failure names the cell's column and shows the actual value. No expectation is dropped, and nothing here asks the exporter for different output.

@@ -9,9 +9,9 @@
 namespace qelmora::cli {
 namespace {
 
-std::vector<std::string> TsvLines(Date from, Date to) {
+std::vector<std::string> TsvLines(Date from, Date to, const holidays::HolidaySchedule& schedule = {}) {
     std::ostringstream out;
-    WriteTsv(out, from, to);
+    WriteTsv(out, from, to, schedule);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -23,17 +23,56 @@
 
 std::string WithoutAlmanacColumns(const std::string& line) {
     std::size_t end = line.size();
-    for (int column = 0; column < kAlmanacColumns; ++column) end = line.rfind('\t', end - 1);
+    for (int column = 0; column < kAlmanacColumns; ++column) {
+        end = end == 0 ? std::string::npos : line.rfind('\t', end - 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << kAlmanacColumns << " tabs: " << line;
+            return line;
+        }
+    }
     return line.substr(0, end);
+}
+
+// The cells of a line, the empty ones included, also an empty last one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The cell of line `row` under the header's column of that name. A missing line, or one with
+// another number of cells than the header, fails the test instead of giving a neighbour's cell.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+    if (row >= lines.size()) {
+        ADD_FAILURE() << "no line " << row;
+        return {};
+    }
+    const std::vector<std::string> header = Cells(lines[0]);
+    const std::vector<std::string> cells = Cells(lines[row]);
+    if (cells.size() != header.size()) {
+        ADD_FAILURE() << cells.size() << " cells under " << header.size() << " columns: " << lines[row];
+        return {};
+    }
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        if (header[index] == column) return cells[index];
+    }
+    ADD_FAILURE() << "no column " << column << ": " << lines[0];
+    return {};
 }
 
 TEST(TsvExport, HeaderAndRows) {
     const std::vector<std::string> lines = TsvLines({2020, 7, 22}, {2020, 7, 22});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find("\thint") + 5),
-              "date\tweekday\tlunar_year\tlunar_month\tlunar_day\tleap\tterm\tterm_name\tday_stem_branch\tfestival\thint");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find("头伏第七天") + 15),
-              "2020-07-22\t3\t2020\t6\t2\t0\t14\t大暑\t丙寅日\t无\t头伏第七天");
+    const std::string headerStart =
+        "date\tweekday\tlunar_year\tlunar_month\tlunar_day\tleap\tterm\tterm_name\tday_stem_branch\tfestival\thint\t";
+    EXPECT_EQ(lines[0].rfind(headerStart, 0), 0u) << lines[0];
+    const std::string rowStart = "2020-07-22\t3\t2020\t6\t2\t0\t14\t大暑\t丙寅日\t无\t头伏第七天\t";
+    EXPECT_EQ(lines[1].rfind(rowStart, 0), 0u) << lines[1];
 }
 
 TEST(TsvExport, LeapMonthFestivalAndEmptyColumns) {
@@ -42,7 +81,7 @@
     EXPECT_EQ(lines[1].rfind("2023-03-21\t2\t2023\t2\t30\t0\t6\t春分\t戊寅日\t无\t", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("2023-03-22\t3\t2023\t2\t1\t1\t0\t\t己卯日\t无\t", 0), 0u) << lines[2];
     const std::vector<std::string> newYear = TsvLines({2012, 1, 1}, {2012, 1, 1});
-    EXPECT_NE(newYear[1].find("\t元旦\t"), std::string::npos) << newYear[1];
+    EXPECT_EQ(Cell(newYear, 1, "festival"), "元旦");
 }
 
 TEST(TsvExport, DetailPanelColumnsFollowTheHint) {
@@ -50,12 +89,18 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::string headerPart = "\thint\tyear_name\tmonth_stem_branch\tofficer\tsolar_key\tlunar_key\t";
     EXPECT_NE(lines[0].find(headerPart), std::string::npos) << lines[0];
-    const std::string rowPart = "\t九九第五天\t壬辰龙年\t癸卯月\t除\t03月08日\t二月十六\t";
-    EXPECT_NE(lines[1].find(rowPart), std::string::npos) << lines[1];
+    EXPECT_EQ(Cell(lines, 1, "hint"), "九九第五天");
+    EXPECT_EQ(Cell(lines, 1, "year_name"), "壬辰龙年");
+    EXPECT_EQ(Cell(lines, 1, "month_stem_branch"), "癸卯月");
+    EXPECT_EQ(Cell(lines, 1, "officer"), "除");
+    EXPECT_EQ(Cell(lines, 1, "solar_key"), "03月08日");
+    EXPECT_EQ(Cell(lines, 1, "lunar_key"), "二月十六");
     // The year name changes at 立春, not at the lunar new year.
     const std::vector<std::string> beforeSpring = TsvLines({2012, 2, 3}, {2012, 2, 4});
-    EXPECT_NE(beforeSpring[1].find("\t辛卯兔年\t辛丑月\t"), std::string::npos) << beforeSpring[1];
-    EXPECT_NE(beforeSpring[2].find("\t壬辰龙年\t壬寅月\t"), std::string::npos) << beforeSpring[2];
+    EXPECT_EQ(Cell(beforeSpring, 1, "year_name"), "辛卯兔年");
+    EXPECT_EQ(Cell(beforeSpring, 1, "month_stem_branch"), "辛丑月");
+    EXPECT_EQ(Cell(beforeSpring, 2, "year_name"), "壬辰龙年");
+    EXPECT_EQ(Cell(beforeSpring, 2, "month_stem_branch"), "壬寅月");
 }
 
 // The columns appended last: the lunar month and day as the window shows them, the traditional
@@ -66,7 +111,9 @@
     const std::string headerTail =
         "\tsolar_key\tlunar_key\tlunar_month_name\tlunar_day_name\ttraditional_festival\tname_line"
         "\tholiday_name\tholiday_kind";
+    ASSERT_EQ(lines.size(), 2u);
     const std::string header = WithoutAlmanacColumns(lines[0]);
+    ASSERT_GE(header.size(), headerTail.size()) << header;
     EXPECT_EQ(header.substr(header.size() - headerTail.size()), headerTail);
     struct Row {
         Date date;
@@ -86,12 +133,14 @@
         {{2028, 6, 27}, "\t五月初五\t闰五月\t初五\t\t初五"},
     };
     for (const Row& row : rows) {
-        const std::string line = WithoutAlmanacColumns(TsvLines(row.date, row.date)[1]);
+        const std::vector<std::string> rowLines = TsvLines(row.date, row.date);
+        ASSERT_EQ(rowLines.size(), 2u);
+        const std::string line = WithoutAlmanacColumns(rowLines[1]);
         const std::string tail = row.tail + "\t\t";
         ASSERT_GE(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
-    EXPECT_NE(TsvLines({2026, 4, 4}, {2026, 4, 4})[1].find("\t清明节\t"), std::string::npos);
+    EXPECT_EQ(Cell(TsvLines({2026, 4, 4}, {2026, 4, 4}), 1, "festival"), "清明节");
 }
 
 // The almanac's columns, after the holiday's, with the values the almanac window shows.
@@ -121,19 +170,18 @@
 TEST(TsvExport, TheLastColumnsNameTheHolidayAndItsKind) {
     holidays::HolidaySchedule schedule;
     schedule.Add({2026, {}, {{{2026, 2, 14}, holidays::DayKind::Work, "春节"}, {{2026, 2, 15}, holidays::DayKind::Off, "春节"}}});
-    std::ostringstream out;
-    WriteTsv(out, {2026, 2, 13}, {2026, 2, 15}, schedule);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(WithoutAlmanacColumns(line));
+    const std::vector<std::string> lines = TsvLines({2026, 2, 13}, {2026, 2, 15}, schedule);
     ASSERT_EQ(lines.size(), 4u);
-    const auto ending = [](const std::string& line, const std::string& tail) {
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(ending(lines[0], "\tname_line\tholiday_name\tholiday_kind")) << lines[0];
-    EXPECT_TRUE(ending(lines[1], "\t廿六\t\t")) << lines[1];
-    EXPECT_TRUE(ending(lines[2], "\t情人节\t春节\twork")) << lines[2];
-    EXPECT_TRUE(ending(lines[3], "\t廿八\t春节\toff")) << lines[3];
+    EXPECT_TRUE(WithoutAlmanacColumns(lines[0]).ends_with("\tname_line\tholiday_name\tholiday_kind")) << lines[0];
+    EXPECT_EQ(Cell(lines, 1, "name_line"), "廿六");
+    EXPECT_EQ(Cell(lines, 1, "holiday_name"), "");
+    EXPECT_EQ(Cell(lines, 1, "holiday_kind"), "");
+    EXPECT_EQ(Cell(lines, 2, "name_line"), "情人节");
+    EXPECT_EQ(Cell(lines, 2, "holiday_name"), "春节");
+    EXPECT_EQ(Cell(lines, 2, "holiday_kind"), "work");
+    EXPECT_EQ(Cell(lines, 3, "name_line"), "廿八");
+    EXPECT_EQ(Cell(lines, 3, "holiday_name"), "春节");
+    EXPECT_EQ(Cell(lines, 3, "holiday_kind"), "off");
 }
 
 }  // namespace
